When a suggested record name contains characters that Windows allows in no file name, such as a colon in a time or a slash between two players, the save dialog can fail before it appears. The user then sees nothing happen, and the result looks like a cancel. The save dialog should open with a readable name: forbidden punctuation appears in its full-width form and control characters as spaces. If the system still refuses the name as invalid, the dialog should open with an empty name field. Names without such characters, real cancels and the open dialog stay as they are.

Today `save` converts the suggested name with `utf8ToWide` and copies it unit for unit into the buffer that `lpstrFile` points to. The only care it takes is to leave the last unit zero. Nothing looks at whether the text can be a file name, although `GetSaveFileNameW` treats the initial content of that buffer as one. A character such as a question mark makes the function return FALSE with the extended error `FNERR_INVALIDFILENAME`, and it does so before any window appears.

The last line of `save` makes this hard to notice. `done` receives `std::nullopt` whenever `save_` returns FALSE, so a refused name and a pressed Cancel button give the same answer. That answer is right for a cancel, but in the refused case the user never had a dialog to cancel. The interface promises that the suggested name is filled in, and a name built from a game's title, players or time can easily contain a colon or a slash. Whether the app already cleans such names before it calls the channel still has to be checked, but this code is where the Windows rule applies, because a Linux file name may contain most of these characters.

I want to make the name usable before the dialog sees it. Dropping the forbidden characters would run words together, and an underscore for all nine would lose what they meant. The full-width forms suit this program well, since its filter texts are Chinese and such punctuation is normal in Chinese file names. They also sit at a fixed distance from ASCII: adding 0xFEE0 turns a colon, 0x3A, into U+FF1A, and a slash, 0x2F, into U+FF0F. One constant therefore covers the whole set without a table of pairs.

This mapping has a second advantage: one UTF-16 unit becomes exactly one unit. The channel limits the name to 259 units, and the buffer has room for 259 units and the end zero. A replacement of several units, such as a percent escape, could push a long name past that room and cut off its end, including the suffix. With a one-for-one replacement the length calculation stays as it is, and surrogate pairs pass through untouched because neither half is in the forbidden set or below a space.

Control characters need separate treatment, because they have no full-width form. A line break or tab from a title becomes a space, which keeps the words apart. This also covers a zero unit inside the name. Today such a unit would end the text in the field early, and with the replacement the rest of the name still appears.

Take the name "12:30 A/B.sgf" as an example. At present the buffer holds those 13 units as they are, with a colon and a slash that Windows cannot accept within a file name. Afterwards the colon is U+FF1A and the slash is U+FF0F, the other units are the same, and the length is still 13. A plain name such as "game 7.sgf" contains nothing from the set, so the buffer has the same content before and after.

Replacing characters does not guarantee that the system accepts the name. A name that consists only of dots, or one that is too long for a single path component, may still be refused. I do not want to rebuild the system's own rules for those cases, so I let the system decide. If the call fails and `CommDlgExtendedError` returns `FNERR_INVALIDFILENAME`, the buffer is cleared and the dialog runs once more with an empty field. The user loses the suggestion but can still save. After a real cancel the extended error is zero, so the dialog does not come back, and any other error still gives no path.

I considered using only this second attempt and leaving the first name untouched. It would be shorter, but it would throw away a whole suggestion because of one colon. It would also leave a slash or backslash to be read as a folder separator, which is not what a suggested name means. Since the dialog may now run twice, its settings belong in one small private function. Both attempts then get a fresh `OPENFILENAMEW` from `base`, with the same overwrite prompt and `OFN_NOCHANGEDIR`. `done` must still be called exactly once, so it stays outside the retry. The error constants come from `cderr.h`, which I include directly, because a lean `windows.h` leaves it out.

Callers can notice one difference: if the user accepts the proposed name, the returned path contains the full-width characters instead of the ASCII ones. That is the name the file really gets, so it is the right answer. The default suffix, the filter and the conversion of the answer need no change.

The tests can use the existing `DialogCall` seam. A stand-in should find all nine forbidden characters in their full-width form, a tab as a space, and an ordinary Chinese name unchanged. A name of 259 units should still end with its zero. A stand-in that returns FALSE without a dialog error should be called once, and `done` should receive no path. The second attempt is harder to cover, because it reads the system's own error state. A stand-in would probably have to pass a bad name to the real function first to set that state.

@@ -1,12 +1,18 @@
 // The SGF dialogs on Windows: the common save and open dialogs, modal to the main window.
+// The save dialog can fail before it shows when its name field starts with a name that
+// Windows does not allow, so the suggested name is made usable first.
 #include "file_dialogs_win.h"
 
 #include "host_platform.h"
 #include "win32_utils_win.h"
 
+#include <cderr.h>
+
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace kavarin::host {
 
@@ -19,6 +25,34 @@
 
 using PathBuffer = std::array<wchar_t, MAX_PATH>;
 
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// The distance from a printable ASCII character to its full-width form (U+0021 to U+FF01).
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// One unit for one unit, so a name never grows: forbidden punctuation in its full-width
+// form, a control character as a space, anything else as it is.
+wchar_t usableInName(wchar_t unit)
+{
+    if (unit < L' ')
+        return L' ';
+    if (kForbiddenInNames.find(unit) != std::wstring_view::npos)
+        return static_cast<wchar_t>(unit + kFullWidthOffset);
+    return unit;
+}
+
+// The save dialog's name field as it is first shown.
+PathBuffer nameField(const std::string& suggestedName)
+{
+    PathBuffer buffer{};
+    const std::wstring name = utf8ToWide(suggestedName);
+    // The channel has cut the name to 259 units already; this only keeps the end zero.
+    const std::size_t length = std::min(name.size(), buffer.size() - 1);
+    std::transform(name.data(), name.data() + length, buffer.begin(), usableInName);
+    return buffer;
+}
+
 class WinFileDialogs : public FileDialogs {
 public:
     WinFileDialogs(std::function<void*()> owner, DialogCall save, DialogCall open)
@@ -28,13 +62,15 @@
 
     void save(const std::string& suggestedName, PathCallback done) override
     {
-        PathBuffer buffer{};
-        // The channel has cut the name to 259 units already; this only keeps the end zero.
-        const std::wstring name = utf8ToWide(suggestedName);
-        std::copy_n(name.begin(), std::min(name.size(), buffer.size() - 1), buffer.begin());
-        OPENFILENAMEW dialog = base(buffer);
-        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-        done(save_(&dialog) ? answer(buffer) : std::nullopt);
+        PathBuffer buffer = nameField(suggestedName);
+        bool chosen = runSave(buffer);
+        // A name the system still refuses: better an empty field than no dialog at all.
+        // After a cancel the error is 0, so the dialog does not come back.
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            buffer.fill(L'\0');
+            chosen = runSave(buffer);
+        }
+        done(chosen ? answer(buffer) : std::nullopt);
     }
 
     void open(PathCallback done) override
@@ -46,6 +82,14 @@
     }
 
 private:
+    // True when the user chose a path, which the buffer then holds.
+    bool runSave(PathBuffer& buffer) const
+    {
+        OPENFILENAMEW dialog = base(buffer);
+        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+        return save_(&dialog) != FALSE;
+    }
+
     OPENFILENAMEW base(PathBuffer& buffer) const
     {
         OPENFILENAMEW dialog{};
